The fuzz check for a successful configuration read is hard to follow. It counts leading warnings by hand, cuts them off the captured log, and then tracks a position that shifts when a survey time is logged. The start of the recalculate-position line is also spelled out twice, once for the success check and once for the failure check. If that wording changes and the failure copy is missed, the failure check passes without testing anything. Please make the log expectations easier to read and keep that wording in one place. The same inputs must pass and fail as today.

On a successful read, the target compares the captured syslog lines with the returned `ProtocolConfig`. Before it can compare anything, it advances a `warnings` counter over the leading `LOG_WARNING` lines that start with the "Ignoring configuration attribute" text. It then erases that many lines from a mutable copy, which needs a cast to `std::ptrdiff_t`. After that it keeps a second counter, `at`, which starts at 0 and becomes 1 only when three lines remain. The rule being tested is simple, but a reader has to work through two counters to find it.

The duplicated text is the more serious problem. The success path expects a line built from "satclk: GPS_ATTR_RECALCULATE_POSITION: ", and the failure path asserts that no captured line starts with that same literal. The two copies do not fail in the same way. If the reader's wording changed, the success check would abort at once and somebody would correct it. The negated `startsWith` in the failure path would keep passing, because nothing would match the old text any more. With one constant behind both checks, correcting the success check also corrects the failure check.

I therefore put the line beginnings that the checks rely on into named constants and build the expected texts in two small functions. `flagLine` appends "1" or "0" to a prefix, which replaces the two identical conditional expressions for `mobileMode` and `recalculatePosition`. `surveyTimeLine` takes the seconds and returns the whole survey sentence. That sentence is used only once, but placing it beside `flagLine` keeps the texts expected after a success together.

For the warnings, `valueLines` fetches the captured lines and uses `std::find_if_not` to find the first one that is not an ignored-attribute warning. It returns the rest as a new vector. The predicate keeps both existing conditions, the priority and the prefix. Only the leading run is skipped, so a warning that appeared between two value lines would still be in the result and would still break a check. `lines` can then be const in the entry point.

The `at` counter can go because the flags are always the last two lines, whether or not a survey time comes before them. I address them from the end, as `lines[lines.size() - 2]` and `lines.back()`. The subtraction is safe because the check that the size is 2 or 3 still runs first and aborts otherwise. If the log held nothing but warnings, `valueLines` would return an empty vector and that size check would stop the run, as it does now.

Take a configuration with one unknown member, a survey time of 900, `mobileMode` true and `recalculatePosition` false. A correct reader logs one warning, then the survey line with 900s, then the mobile-mode line ending in 1 and the recalculate line ending in 0. Today `warnings` reaches 1, three lines remain, `at` becomes 1, and the flags are read at indices 1 and 2. With the new lines, `valueLines` returns the same three lines, `lines.size() - 2` is 1, and `lines.back()` is index 2. The texts compared are identical.

Now take a configuration with no unknown member and no survey time. Two lines are captured, so `at` stays 0 today and the flags are read at indices 0 and 1. In the new form `lines.size() - 2` is 0 and `lines.back()` is index 1. The else branch still requires `selfSurveyTime` to be 600. I keep that literal instead of reading the default from a fresh `ProtocolConfig`, because a comparison with the struct's own default would no longer notice if that default changed.

I considered moving the whole success check into a helper of its own, or comparing against one vector of expected texts. `SATCLK_FUZZ_CHECK` prints the line number and the failed condition, so separate checks say which expectation broke, while a single vector comparison would not. For the same reason the new helpers only return values, and the checks stay in the entry point. Some printed conditions will read differently, but the inputs that trigger them are the same.

I leave one thing as it is: only the survey line has its priority checked. The flag lines are probably logged at `LOG_INFO` too, but that has to be confirmed in the reader first, and it would be a new expectation rather than a simplification. Nothing else needs to change alongside this apart from including `<algorithm>` and `<vector>`. Since this is itself a test, the two example configurations are the inputs worth replaying, together with one that fails to parse so that the failure branch runs with the shared prefix.

@@ -12,9 +12,11 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kyerr/exception.h"
@@ -22,6 +24,11 @@
 #include "testsupport/syslog_capture.h"
 
 namespace {
+
+// How the reader's lines start. The recalculate line is the last one of a success.
+constexpr const char* kIgnoredPrefix = "satclk: Ignoring configuration attribute \"";
+constexpr const char* kMobileModePrefix = "satclk: GPS_ATTR_MOBILE_MODE: ";
+constexpr const char* kRecalculatePrefix = "satclk: GPS_ATTR_RECALCULATE_POSITION: ";
 
 bool isJson(const char* text) {
     cJSON* parsed = cJSON_Parse(text);
@@ -32,6 +39,25 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The line for a survey time that the configuration sets.
+std::string surveyTimeLine(uint32_t seconds) {
+    return "satclk: Using self survey time " + std::to_string(seconds) + "s from config";
+}
+
+// The line for a boolean attribute.
+std::string flagLine(const char* prefix, bool value) { return std::string(prefix) + (value ? "1" : "0"); }
+
+// The captured lines without the leading warnings, one per member that names
+// no attribute.
+std::vector<testsupport::LogLine> valueLines() {
+    const auto lines = testsupport::capturedLogs();
+    const auto first =
+        std::find_if_not(lines.begin(), lines.end(), [](const testsupport::LogLine& line) {
+            return line.priority == LOG_WARNING && startsWith(line.text, kIgnoredPrefix);
+        });
+    return std::vector<testsupport::LogLine>(first, lines.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,27 +66,17 @@
     try {
         const satclk::ProtocolConfig config = satclk::readProtocolConfig(text);
         SATCLK_FUZZ_CHECK(isJson(text.c_str()));
-        auto lines = testsupport::capturedLogs();
-        // First one warning per member that names no attribute, then the values.
-        size_t warnings = 0;
-        while (warnings < lines.size() && lines[warnings].priority == LOG_WARNING &&
-               startsWith(lines[warnings].text, "satclk: Ignoring configuration attribute \""))
-            ++warnings;
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(warnings));
+        const auto lines = valueLines();
         SATCLK_FUZZ_CHECK(lines.size() == 2 || lines.size() == 3);
-        size_t at = 0;
         if (lines.size() == 3) {
             SATCLK_FUZZ_CHECK(lines[0].priority == LOG_INFO);
-            SATCLK_FUZZ_CHECK(lines[0].text == "satclk: Using self survey time " +
-                                                   std::to_string(config.selfSurveyTime) + "s from config");
-            at = 1;
+            SATCLK_FUZZ_CHECK(lines[0].text == surveyTimeLine(config.selfSurveyTime));
         } else {
             SATCLK_FUZZ_CHECK(config.selfSurveyTime == 600);
         }
-        SATCLK_FUZZ_CHECK(lines[at].text ==
-                          std::string("satclk: GPS_ATTR_MOBILE_MODE: ") + (config.mobileMode ? "1" : "0"));
-        SATCLK_FUZZ_CHECK(lines[at + 1].text == std::string("satclk: GPS_ATTR_RECALCULATE_POSITION: ") +
-                                                    (config.recalculatePosition ? "1" : "0"));
+        // The flags come last, with or without a survey time before them.
+        SATCLK_FUZZ_CHECK(lines[lines.size() - 2].text == flagLine(kMobileModePrefix, config.mobileMode));
+        SATCLK_FUZZ_CHECK(lines.back().text == flagLine(kRecalculatePrefix, config.recalculatePosition));
     } catch (const kyerr::Exception& e) {
         const int32_t code = e.code();
         SATCLK_FUZZ_CHECK(code == -52005 || code == -52004 || code == -1073807240);
@@ -68,7 +84,7 @@
         for (const auto& line : testsupport::capturedLogs()) {
             // Nothing but the reader's own lines, and no success line after a failure.
             SATCLK_FUZZ_CHECK(startsWith(line.text, "satclk: "));
-            SATCLK_FUZZ_CHECK(!startsWith(line.text, "satclk: GPS_ATTR_RECALCULATE_POSITION: "));
+            SATCLK_FUZZ_CHECK(!startsWith(line.text, kRecalculatePrefix));
         }
     } catch (const boost::numeric::bad_numeric_cast&) {
         // gpsSelfSurveyTime outside 0..4294967295: the documented overflow error.
